ReadDefinitionFile should stop reading once a 100th line has settled that the load fails. Today it checks for that line after the second and later reads, but not after the first. A long file with far too many lines in its first piece is therefore read again, and if that extra read fails, the user hears about a read error instead of the surplus lines. When the first read comes back full and already holds enough of line 100, return that text without reading further. The reason why reading ended should also be settled in one place. Other results and error messages stay as they are.

ReadDefinitionFile has a clear contract: reading stops early once a 100th line has begun and enough of it is in for a message to quote, because the load fails there whatever follows. The present code keeps this promise for every read except the first. The first read fills `text` directly, and the loop then makes another read before `watch.decided(text)` is ever asked.

The cause is the order of work inside the loop. The `while` condition looks at `got > 0` and at `text.size() < most`, neither of which says anything about lines. The body reads, appends, and asks the watch at the end. Whatever the first piece contains, a non-empty first read below the limit is always followed by a second read.

Take a file of 100000 bytes made of 1000 lines, each 99 characters and a line feed, with `length` given as 100000. `first` is the smallest of 100001, 65536 and 1048577, so 65536 bytes are requested, and normally they all arrive. Line 100 starts at byte 9900, so it lies complete in that piece. The present code still reads another 16384 bytes, breaks out of the loop, and returns 81920 bytes. With the change it returns 65536 bytes after one read.

The wasted 16 KB matters little in itself. The larger problem is that the needless read can fail. In the same example, an I/O error on the second read throws `CannotReadDefinitionFile`, although the text already in memory proves that the file has too many lines. Appending the second piece can also run out of memory, which again hides the useful message. The caller in the program passes the returned text to SplitDefinitionLines, which reports the surplus line, so stopping sooner leads to the right error.

The smallest fix is an extra `watch.decided(text)` before the loop. I don't want that, because the function already asks the watch in two places: once to break, and again after the loop to tell a decided load from an overlong file. A third call would spread the decision further. The real awkwardness is that the loop can end for three reasons, and the code after it has to work out which one applied from `got` and a repeated question.

So I make the reason explicit. A small enumeration, `Reading`, says whether reading is unfinished, has met the end of the file, has been settled by line 100, or has gone past the limit. Each read returns one of these values, and ReadDefinitionFile loops while the value is `Unfinished`. Afterwards it throws for `TooLong` and returns the text in the other two cases, without asking the watch again.

`TextBuilder` is the natural home for this, but in its present form it is not really a builder. It holds the path and the length, while the text, the file and the watch are passed in or live outside it. I turn it into `TextReader`, which owns the text and the watch and refers to the open file. Its helpers `read`, `grow` and `append` become private, so the function above it sees just `readFirst`, `readNext` and `takeText`.

The first read needs some care, because the present comment gives a good reason for not counting lines there: a file read to its end is split anyway. For an ordinary file below 64 KB, the request is one byte more than the length on disk, so the read comes back short. I keep that saving by judging the first read only when it fills the whole request. A short but non-empty read gives `Unfinished`, and the next read looks for the end, as it does now.

A full first read does not prove that more follows. A file of exactly 65536 bytes fills the first piece, and its end is still unseen. That does no harm: if line 100 already decides the load, the end is irrelevant, and if it does not, the next read returns 0 and gives `EndOfFile`. A file that has grown since its status was taken also fills its first request, so it gets the same early check.

Files that report a length of 0 must keep working, since the header mentions files under /proc. Take the 14 bytes `T\r\n1\r\nn0\r\ni0\r\n` with a length of 0. Today the first read asks for 1 byte, the second brings the other 13, and the third finds the end. Under the new code the single byte fills its request and is judged, but it cannot contain a 100th line, so reading goes on in the same three steps. With a length of 1000 the first read is short, and the second one finds the end.

The order of the two failures must also stay the same. At present a file that reaches `most` bytes is reported as too long only if the watch has not decided, so line 100 takes precedence over the size limit. `judge` keeps this by asking the watch first and comparing `text_.size()` with `MostBytes` second. That limit is still `MaxDefinitionFileBytes` plus one, or 1048577 bytes, and `readNext` caps its request so that the text never exceeds it.

The out-of-memory message depends on how much had been read. Today `grow` passes 0 for this and `append` passes `text.size()`. Once the reader owns the text, `noMemory` can take the value from `text_.size()` itself. The text is still empty when `grow` fails, and a failed `append` leaves the string as it was, so both cases name the same amount as before. Moving the finished string out in `takeText` avoids a copy and needs the `<utility>` header.

One effect deserves a check. Because the text may now end at the first piece, an extremely long line 100 can reach the splitter shorter than it does today. The message probably quotes just the start of that line, and the early stop in later pieces already cuts it at an arbitrary point, so I expect the wording to hold. It is still worth confirming that no message states the full length of a line that was cut.

A test should write the 100000-byte file described above and expect exactly its first 65536 bytes back, since the size of the result reveals the missing second read. The same file, when loaded, should still fail with the error for too many lines. It is also worth pinning a long file with fewer than 100 lines, which must come back whole, and a file that grows past the limit without a 100th line, which must still be reported as too long.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace quillox {
 
@@ -63,47 +64,98 @@
 // makes the loader take in more than it needs.
 constexpr std::size_t FirstPiece = 64 * 1024;
 constexpr std::size_t ReadPiece = 16 * 1024;
-
-// Reads and collects the text of one file, with its failures in the user's words.
-class TextBuilder {
+// One byte beyond the limit is enough to know the file is too long.
+constexpr std::size_t MostBytes = static_cast<std::size_t>(MaxDefinitionFileBytes) + 1;
+
+// Where the reading stands after a read: more may come, or it is over, at the file's end,
+// at a 100th line that fails the load, or beyond the limit without such a line.
+enum class Reading { Unfinished, EndOfFile, LineHundred, TooLong };
+
+// Reads the text of one file a piece at a time, with its failures in the user's words.
+class TextReader {
 public:
-    TextBuilder(const std::string& path, std::int32_t length) : path_(path), length_(length) {}
+    TextReader(const SystemFile& file, const std::string& path, std::int32_t length)
+        : file_(file), path_(path), length_(length) {}
+
+    // The first read goes straight into the text: the length on disk and one byte more to
+    // see the end, or a first piece of a long file. The lines are counted only when it comes
+    // back full: a short one has most likely met the end, and a file read to its end is
+    // split anyway.
+    Reading readFirst() {
+        const std::size_t first =
+            std::min({static_cast<std::size_t>(length_) + 1, FirstPiece, MostBytes});
+        grow(first);
+        const std::size_t got = read(text_.data(), first);
+        text_.resize(got);
+        if (got == 0) {
+            return Reading::EndOfFile;
+        }
+        return got < first ? Reading::Unfinished : judge();
+    }
+
+    // Every further piece comes through a buffer, so that looking for the end neither
+    // clears nor moves the text.
+    Reading readNext() {
+        std::array<char, ReadPiece> piece;
+        const std::size_t got =
+            read(piece.data(), std::min(piece.size(), MostBytes - text_.size()));
+        if (got == 0) {
+            return Reading::EndOfFile;
+        }
+        append(piece.data(), got);
+        return judge();
+    }
+
+    std::string takeText() { return std::move(text_); }
+
+private:
+    // What the text so far means for the reading. A 100th line goes before the limit: it
+    // fails the load whatever the file's length.
+    Reading judge() {
+        if (watch_.decided(text_)) {
+            return Reading::LineHundred;
+        }
+        return text_.size() < MostBytes ? Reading::Unfinished : Reading::TooLong;
+    }
 
     // Reads up to `size` bytes: how many came, 0 at the end of the file.
-    std::ptrdiff_t read(const SystemFile& file, char* into, std::size_t size) const {
-        const std::ptrdiff_t got = file.read(into, size);
+    std::size_t read(char* into, std::size_t size) const {
+        const std::ptrdiff_t got = file_.read(into, size);
         if (got < 0) {
             const int error = errno;
             throw messages::CannotReadDefinitionFile(path_, error);
         }
-        return got;
-    }
-
-    void grow(std::string& text, std::size_t size) const {
+        return static_cast<std::size_t>(got);
+    }
+
+    void grow(std::size_t size) {
         try {
-            text.resize(size);
+            text_.resize(size);
         } catch (const std::bad_alloc&) {
-            throw noMemory(0, size);
-        }
-    }
-
-    void append(std::string& text, const char* bytes, std::size_t size) const {
+            throw noMemory(size);
+        }
+    }
+
+    void append(const char* bytes, std::size_t size) {
         try {
-            text.append(bytes, size);
+            text_.append(bytes, size);
         } catch (const std::bad_alloc&) {
-            throw noMemory(text.size(), size);
-        }
-    }
-
-private:
+            throw noMemory(size);
+        }
+    }
+
     // Names the file's length while the reads stay within it, else what they had come to.
-    Error noMemory(std::size_t done, std::size_t wanted) const {
+    Error noMemory(std::size_t wanted) const {
+        const std::size_t done = text_.size();
         const bool withinLength = length_ > 0 && done <= static_cast<std::size_t>(length_);
         return messages::NoMemoryToRead(path_, withinLength ? length_ : done + wanted);
     }
 
+    const SystemFile& file_;
     const std::string& path_;
     std::int32_t length_;
+    std::string text_;
+    LineHundredWatch watch_;
 };
 
 } // namespace
@@ -130,32 +182,15 @@
     if (const auto type = file.type(); type && *type != FileType::Regular) {
         throw messages::NotADefinitionFile(path, *type == FileType::Folder);
     }
-    const TextBuilder builder(path, length);
-    std::string text;
-    LineHundredWatch watch;
-    // One byte beyond the limit is enough to know the file is too long.
-    const auto most = static_cast<std::size_t>(MaxDefinitionFileBytes) + 1;
-    // The first read goes straight into the text: the length on disk and one byte more to
-    // see the end, or a first piece of a long file.
-    const std::size_t first = std::min({static_cast<std::size_t>(length) + 1, FirstPiece, most});
-    builder.grow(text, first);
-    std::ptrdiff_t got = builder.read(file, text.data(), first);
-    text.resize(static_cast<std::size_t>(got));
-    // A file whose length on disk says too little goes on a piece at a time, through a
-    // buffer, so that looking for the end neither clears nor moves the text. The lines are
-    // counted only when more came: a file read to its end is split anyway.
-    std::array<char, ReadPiece> piece;
-    while (got > 0 && text.size() < most) {
-        got = builder.read(file, piece.data(), std::min(piece.size(), most - text.size()));
-        builder.append(text, piece.data(), static_cast<std::size_t>(got));
-        if (got > 0 && watch.decided(text)) {
-            break;
-        }
-    }
-    if (got > 0 && !watch.decided(text)) {
+    TextReader reader(file, path, length);
+    Reading reading = reader.readFirst();
+    while (reading == Reading::Unfinished) {
+        reading = reader.readNext();
+    }
+    if (reading == Reading::TooLong) {
         throw messages::DefinitionFileReadTooLong(path);
     }
-    return text;
+    return reader.takeText();
 }
 
 DefinitionLines SplitDefinitionLines(std::string_view text, const std::string& path) {
